DevicePathIsValid accepts some file-path nodes whose name does not end in a null character. If a node holds a single zero byte, that byte is paired with the high byte of the node's own length field. If the name has an odd number of bytes, two zero bytes from different characters pass as the terminator. Such nodes should make the path invalid, because callers trust this answer before they use the name. The validity check and DevicePathAppendNode should also share one definition of the known node types and subtypes. DevicePathAppendNode must keep accepting and refusing the same nodes as today.

The validity walk has a special rule for a media node with the file-path subtype: the node must end in a null UCS-2 character. FilePathEndsInNull implements it by looking at Bytes[Length - 2] and Bytes[Length - 1], counted from the start of the node, and requiring both to be zero. It never asks where those two bytes lie. They may not belong to the name at all, or they may belong to two different characters, and the function still answers that the name is terminated.

The first case is a node of length 5, which has the four-byte header and one byte of data. Take the bytes 04 04 05 00 00. Length is 5, so the function reads Bytes[3] and Bytes[4]. Bytes[3] is the high byte of the length field, which is zero for any node shorter than 256 bytes, and Bytes[4] is the only data byte. Both are zero, so the node passes, although one byte cannot hold a CHAR16. The header has supplied half of the terminator.

The second case is an odd number of name bytes further on. Take 04 04 07 00 41 00 00, where the name data is 41 00 00. Read as characters from the end of the header, this is the letter A followed by half a character. The present function looks at Bytes[5] and Bytes[6], which are the high half of the letter and the stray byte, and accepts the node. There is no null character in that name, only two adjacent zero bytes.

The cause is the same in both cases: the check works from the end of the node and ignores that the characters are laid out from the end of the header. The rule should therefore state the layout first and then look at the last character. A name is a run of whole CHAR16 units after the header, at least one of them, and the last one is null.

In the new FilePathEndsInNull a length below MinFilePathLength is refused. That constant is the header size plus one CHAR16, so it is 6. Then the number of bytes after the header has to be a multiple of sizeof(CHAR16). Only after that does the function read the last character, and it does so with ReadUnaligned16, which frame/memory.h provides for values at any byte address. A node starts wherever the previous one ends, so I cannot assume alignment.

With these conditions the length 5 node fails because 5 is below 6. The length 7 node passes the minimum but has 3 bytes after the header, which is not a multiple of 2, so it fails as well. A proper name such as 04 04 08 00 41 00 00 00 has 4 bytes after the header, and the character at offset 6 is null, so it is accepted under the present lines and under the new ones.

Two neighbouring cases keep their answers. A bare file-path header, 04 04 04 00, is refused today because Bytes[2] is 4, which is an accident of the length value rather than a decision. The minimum length now refuses it on purpose. The node 04 04 06 00 00 00 holds an empty name that consists of the terminator alone, and it stays valid, since 6 meets the minimum and the only character is null.

I considered adding just a length check of 6 to the old function. That repairs the length 5 node but leaves the length 7 node accepted, and the two have the same origin. I also considered searching the name for the first null character. That would be a different rule, since it would decide what to do with a null in the middle of a name, and the present comment only speaks of how the node ends. I leave that rule as it is.

The validity walk and DevicePathAppendNode each spell out which nodes are known: the end of an instance, or a type from 1 to 5 with a subtype between 1 and the entry in MaxSubTypeByType. They do it with differently arranged conditions, and the comment in DevicePathAppendNode has to promise that they agree. As I am rewriting the rule for a node anyway, I want that knowledge to stand in one place. IsEndInstance and IsKnownDevice carry it, and NodeIsValid adds the content rules on top for the walk.

The conditions translate without a change of result. An end node with some other subtype is not an end of instance, and its type 0x7F lies outside 1 to 5, so both functions still refuse it. Type 0 and subtype 0 are refused by the lower bounds in IsKnownDevice, which makes the separate tests against 0 in DevicePathAppendNode unnecessary. In the walk, NodeIsValid is reached only after the node length has been checked against EndNodeLength and the end of the entire path has been handled, so it need not consider either.

I do not extend the content rules to DevicePathAppendNode. Its comment says openly that the file-path and end-of-instance length rules are not applied there, and the text conversion builds its paths through this function. Refusing such nodes would be a visible change in what that conversion returns. What I do adjust is the comment: it now also says that appending a node of this sort gives a path that is not valid.

There is a consequence for callers. A path with a length 5 or odd-length file-path node counted as valid until now, and it will no longer do so. DevicePathSize is documented to give 0 for a path that is not valid, and the slot scan already reads 0 as no path or an invalid one. DevicePathCompare then probably reports such a path as unequal even to itself, and a further DevicePathAppendNode onto it probably gives null. This is the treatment that other invalid paths get, so I see no need for a special case.

I expect the text conversion to be unaffected for ordinary file names, because a name stored as CHAR16 units with its terminator has an even number of bytes and at least two of them. A text form that lets the user give the raw bytes of a media node might produce one of the odd nodes. Whether any existing test relies on such a node counting as valid still has to be checked.

A test should pin down the lengths 4 to 8 for a file-path node followed by the end node. Lengths 4, 5 and 7 must be invalid even when all data bytes are zero. Length 6 with a null character and length 8 with a letter and a null must be valid, and length 6 with a letter alone must be invalid. For DevicePathAppendNode, a test should append the length 5 node to a valid path and expect a block back that DevicePathIsValid rejects, and it should keep the refusals for unknown types and subtypes.

@@ -8,6 +8,8 @@
 
 constexpr UINTN EndNodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN MaxPathTotal = 0xFFFFFFFFFFFFFFFFULL;
+// A file-path node holds at least the null character that ends its name.
+constexpr UINTN MinFilePathLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16);
 
 const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
@@ -18,14 +20,45 @@
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-BOOLEAN IsKnownFamily(UINT8 Type) { return Type >= HARDWARE_DEVICE_PATH && Type <= BBS_DEVICE_PATH; }
+BOOLEAN IsEndInstance(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
 
-// A file-path node ends in a null UCS-2 character: its last two bytes, read as
-// they stand in the node.
+// A node of type 1 to 5 with a subtype accepted for that type. Its length and
+// its content are not looked at.
+BOOLEAN IsKnownDevice(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type >= HARDWARE_DEVICE_PATH && Node->Type <= BBS_DEVICE_PATH &&
+         Node->SubType >= 1 && Node->SubType <= MaxSubTypeByType[Node->Type];
+}
+
+BOOLEAN IsFilePath(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP;
+}
+
+// The name in a file-path node is a run of whole UCS-2 characters that starts
+// right after the header, and the last of them is null. Two zero bytes at the
+// end are not enough: they can be halves of two characters, or one of them can
+// belong to the header's length field.
 BOOLEAN FilePathEndsInNull(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (Length < MinFilePathLength ||
+      (Length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) % sizeof(CHAR16) != 0) {
+    return FALSE;
+  }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
-  const UINTN Length = DevicePathNodeLength(Node);
-  return Bytes[Length - 2] == 0 && Bytes[Length - 1] == 0;
+  return ReadUnaligned16(Bytes + Length - sizeof(CHAR16)) == 0;
+}
+
+// The validity rule for one node ahead of the end of the entire path. The
+// caller has checked that the node's length covers its header.
+BOOLEAN NodeIsValid(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (IsEndInstance(Node)) {
+    return DevicePathNodeLength(Node) == EndNodeLength;  // always a bare header
+  }
+  if (!IsKnownDevice(Node)) {
+    return FALSE;
+  }
+  return !IsFilePath(Node) || FilePathEndsInNull(Node);
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
 
 extern const UINT8 MaxSubTypeByType[6] = {0, 6, 4, 0x20, 9, 1};
 
+// A path is valid when each node ahead of the end of the entire path passes
+// NodeIsValid and that end node is a bare header.
 BOOLEAN DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) {
     return FALSE;
@@ -52,19 +87,7 @@
     if (Total > MaxPathTotal - EndNodeLength) {
       return FALSE;  // no room left for the end node
     }
-    if (Node->Type == END_DEVICE_PATH_TYPE) {
-      // End of one instance: the only other end node, always a bare header.
-      if (Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE || Length != EndNodeLength) {
-        return FALSE;
-      }
-      continue;
-    }
-    if (!IsKnownFamily(Node->Type) || Node->SubType < 1 ||
-        Node->SubType > MaxSubTypeByType[Node->Type]) {
-      return FALSE;
-    }
-    if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP &&
-        !FilePathEndsInNull(Node)) {
+    if (!NodeIsValid(Node)) {
       return FALSE;
     }
   }
@@ -99,18 +122,15 @@
     return nullptr;
   }
 
-  // The node must be one the validity rule knows; the file-path and
-  // end-of-instance length rules are not applied here.
+  // The node must be of a type and subtype the validity rule knows. The
+  // file-path and end-of-instance length rules are not applied here: a node
+  // that breaks one of them is appended as it stands, and the new path is then
+  // not a valid one.
   const UINTN Length = DevicePathNodeLength(Node);
-  if (Length < EndNodeLength || Length > MaxPathTotal - BaseSize || Node->Type == 0 ||
-      Node->SubType == 0) {
+  if (Length < EndNodeLength || Length > MaxPathTotal - BaseSize) {
     return nullptr;
   }
-  if (Node->Type == END_DEVICE_PATH_TYPE) {
-    if (Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-      return nullptr;
-    }
-  } else if (!IsKnownFamily(Node->Type) || Node->SubType > MaxSubTypeByType[Node->Type]) {
+  if (!IsEndInstance(Node) && !IsKnownDevice(Node)) {
     return nullptr;
   }
 
